The tests on the rules for saving users state them for every way a user arrives, yet they check short passwords, the only Administrator and the trimmed user id only through quellora-cli add-user. A rule broken in one of the other saves of UsersLogic would go unnoticed. Please run the same cases against each save of UsersLogic as well, taking into account that one keeps the old password and one leaves password strength to its caller. Also cover a blank user id in those direct saves, and the making of the first Administrator. All existing checks must stay.

The opening comment promises "the rules every way of adding a user keeps", but the cases for short passwords and for the users' rules both go through addUser, which runs quellora-cli add-user. The class that owns the rules is UsersLogic, the one writer of emp_table. The first administrator made at sign-in and "User Management" save through it too, so they depend on rules that these cases reach by a single route.

That gap matters because UsersLogic has several public entry points which differ on purpose. save judges the password's strength, saveAsGiven leaves that to its caller, and saveKeepingPassword takes no password at all. A change that moved a rule out of the common path into one of them could leave add-user correct and another save wrong, and the present cases would still pass.

I want to reuse the existing cases and not write a parallel set for each method. The expectations about role, user id and password are the same apart from one detail, so the natural step is to make the way of saving a data column. An enum class Way names the four routes, and enterUser carries out the chosen one for the same user.

enterUser keeps the meaning of the existing rc column. For Way::CommandLine it returns addUser's exit code untouched, so the check that a refusal gives exactly 1 is as strict as before. For the three UsersLogic methods it turns the returned text into a code: an empty string means saved and becomes 0, and a reason becomes 1. I prefer this to comparing message texts, because the tests care about whether a rule holds and not about its wording.

QFETCH has to know the column's type, so Way needs Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes and before the test class uses it. A plain string column would avoid the macro, but a misspelt name in a row would then surface only at run time. The enum lets the compiler catch that, and the switch in enterUser can name each way explicitly.

For short passwords, the present rows feed "x", "1234567" and "12345678" to add-user and expect 1, 1 and 0. Under the new rows, save gets the same three values with the same three results. Take "1234567": today it is tried only on add-user. Now save must also return a reason for it, enterUser gives 1, and the count of rows in emp_table must be 0. With "12345678" the code is 0 and the count is 1.

saveAsGiven needs the opposite expectation. Its contract says that the strength of the password is for the caller to judge, since a fixture may give an older folder's password. One row therefore passes "x" to it and expects 0. That records the difference as intended, so nobody later tightens saveAsGiven by accident. saveKeepingPassword has no row here because it receives no new password.

A row count alone does not show that the right password was stored. When rc is 0, the test now also reads ferm_passwd and verifies it against the password that was given. This holds for each way in that test, because PasswordHash::verify works on any stored hash, whatever its cost.

For the users' rules, the rows are built in a loop over the four ways, and each row name starts with the way so that a failure says which route broke. The three existing situations stay with their values: demoting the only Administrator gives 1, demoting one of two gives 0, and "  ravi2 " is accepted and stored trimmed. The add-user variants are still among them.

The blank user id is the one situation I do not give to add-user. UsersLogic documents that a blank user id is a reason not to save, so the three direct saves must return one. The command line tool may well check its own arguments first, and its exit code for that case still has to be checked, so I leave it out and do not guess. A second Administrator exists in this row, so the refusal cannot come from the last-Administrator rule.

The final password check is where saveKeepingPassword really differs. The present expression expects "Open Sesame" to verify exactly when rc != 0. Take saveKeepingPassword demoting one of two Administrators: rc is 0 and the role becomes Stores Staff, but the old password is meant to survive. The present expression would expect false where verify gives true. The new condition expects the old password when the save is refused or when the way is Way::SaveKeepingPassword.

I also check the other side of that condition. "long enough" must verify precisely when the old password does not, so a save that stored some unrelated hash would fail. Under the present lines, a failing verify of "Open Sesame" is the only evidence that the password was replaced, and a damaged value in ferm_passwd would satisfy that too.

createFirstAdministrator does not fit the shared table, because it takes no role, asks for the password twice and is allowed only while the users table is empty. It gets its own data-driven test. An empty table with two equal, long enough passwords must give an Administrator whose user id " ravi " is stored as "ravi". Seven characters, a differing repetition or an already existing user must each give a reason and no row for employee 4. The total count is checked as well, so an existing user must still be there after the refusal.

Nothing outside the tests has to change, since each method used is already public in UsersLogic. The comments that speak of add-user alone need new wording, because the same expectations now cover the direct saves. I leave the role-name cases on add-user: whether the direct saves themselves refuse an unknown role is not something their contract states, so an expectation there would be a guess.

@@ -1,6 +1,8 @@
 // The rules every way of adding a user keeps: quellora-cli add-user takes
-// only the four role names and passwords of 8 characters or more; stored
-// passwords cost the program's full hashing work.
+// only the four role names; add-user, UsersLogic::save and the making of the
+// first Administrator take only passwords of 8 characters or more; every save
+// trims the user id and keeps the last Administrator; stored passwords cost
+// the program's full hashing work.
 #include "admin/passwordhash.h"
 #include "admin/userslogic.h"
 #include "cli/clitool.h"
@@ -12,6 +14,21 @@
 #include <cstdio>
 
 namespace {
+
+// The ways to save a user: quellora-cli add-user, and the saves of UsersLogic called directly.
+enum class Way { CommandLine, Save, SaveAsGiven, SaveKeepingPassword };
+
+struct NamedWay
+{
+    const char *name;
+    Way way;
+};
+const NamedWay kWays[] = {
+    {"add-user", Way::CommandLine},
+    {"save", Way::Save},
+    {"saveAsGiven", Way::SaveAsGiven},
+    {"saveKeepingPassword", Way::SaveKeepingPassword},
+};
 
 // quellora-cli reads the password from its standard input.
 int addUser(TestFolder &folder, const QString &role, const QByteArray &password,
@@ -36,7 +53,33 @@
                      "--role", role});
 }
 
+// Saves employee 4 in the given way. Every way answers as add-user does: 0 when the user was
+// stored, 1 when refused. SaveKeepingPassword ignores `password`.
+int enterUser(TestFolder &folder, Way way, const QString &role, const QByteArray &password,
+              const QString &userid = QStringLiteral("ravi"))
+{
+    UsersLogic users(folder.db());
+    const QString name = QStringLiteral("Ravi");
+    QString refusal;
+    switch (way) {
+    case Way::CommandLine:
+        return addUser(folder, role, password, userid);
+    case Way::Save:
+        refusal = users.save(4, name, userid, QString::fromLatin1(password), role);
+        break;
+    case Way::SaveAsGiven:
+        refusal = users.saveAsGiven(4, name, userid, QString::fromLatin1(password), role);
+        break;
+    case Way::SaveKeepingPassword:
+        refusal = users.saveKeepingPassword(4, name, userid, 4, role);
+        break;
+    }
+    return refusal.isEmpty() ? 0 : 1;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Way)
 
 class TestUserRules : public QObject
 {
@@ -78,60 +121,117 @@
 
     void addUserRefusesShortPasswords_data()
     {
+        QTest::addColumn<Way>("way");
         QTest::addColumn<QByteArray>("password");
         QTest::addColumn<int>("rc");
-        // The boundary lies between seven and eight characters. A row is stored only when the exit
-        // code is 0.
-        QTest::newRow("one letter") << QByteArray("x") << 1;
-        QTest::newRow("seven") << QByteArray("1234567") << 1;
-        QTest::newRow("eight") << QByteArray("12345678") << 0;
+        // The boundary lies between seven and eight characters. A row is stored only when the code
+        // is 0.
+        QTest::newRow("add-user: one letter") << Way::CommandLine << QByteArray("x") << 1;
+        QTest::newRow("add-user: seven") << Way::CommandLine << QByteArray("1234567") << 1;
+        QTest::newRow("add-user: eight") << Way::CommandLine << QByteArray("12345678") << 0;
+        QTest::newRow("save: one letter") << Way::Save << QByteArray("x") << 1;
+        QTest::newRow("save: seven") << Way::Save << QByteArray("1234567") << 1;
+        QTest::newRow("save: eight") << Way::Save << QByteArray("12345678") << 0;
+        // saveAsGiven leaves the password's strength to its caller.
+        QTest::newRow("saveAsGiven: one letter") << Way::SaveAsGiven << QByteArray("x") << 0;
     }
     void addUserRefusesShortPasswords()
     {
+        QFETCH(Way, way);
         QFETCH(QByteArray, password);
         QFETCH(int, rc);
         TestFolder folder;
-        QCOMPARE(addUser(folder, QStringLiteral("Stores Staff"), password), rc);
+        QCOMPARE(enterUser(folder, way, QStringLiteral("Stores Staff"), password), rc);
         QCOMPARE(folder.scalar(QStringLiteral("select count(*) from emp_table")).toInt(), rc == 0 ? 1 : 0);
-    }
-
-    // add-user keeps the users' rules: it cannot demote the only
-    // Administrator (exit 1, nothing changed) and stores the user id trimmed.
+        if (rc == 0) {
+            const QString hash = folder.scalar(QStringLiteral("select ferm_passwd from emp_table")).toString();
+            QVERIFY(PasswordHash::verify(hash, QString::fromLatin1(password)));
+        }
+    }
+
+    // Every way keeps the users' rules: it cannot demote the only
+    // Administrator (code 1, nothing changed) and stores the user id trimmed.
     void addUserKeepsTheUsersRules_data()
     {
+        QTest::addColumn<Way>("way");
         QTest::addColumn<bool>("anotherAdministrator");
         QTest::addColumn<QString>("userid");
         QTest::addColumn<int>("rc");
-        QTest::newRow("demoting the only Administrator") << false << "ravi" << 1;
-        QTest::newRow("demoting one of two") << true << "ravi" << 0;
-        QTest::newRow("user id with blanks around") << true << "  ravi2 " << 0;
+        for (const NamedWay &w : kWays) {
+            QTest::addRow("%s: demoting the only Administrator", w.name) << w.way << false << "ravi" << 1;
+            QTest::addRow("%s: demoting one of two", w.name) << w.way << true << "ravi" << 0;
+            QTest::addRow("%s: user id with blanks around", w.name) << w.way << true << "  ravi2 " << 0;
+            // A blank user id is asked of UsersLogic only: the tool may judge its arguments itself.
+            if (w.way != Way::CommandLine)
+                QTest::addRow("%s: blank user id", w.name) << w.way << true << "   " << 1;
+        }
     }
     void addUserKeepsTheUsersRules()
     {
+        QFETCH(Way, way);
         QFETCH(bool, anotherAdministrator);
         QFETCH(QString, userid);
         QFETCH(int, rc);
         TestFolder folder;
-        // Ravi is seeded under employee id 4 as Administrator, so add-user with the same id
-        // changes this user instead of adding one.
+        // Ravi is seeded under employee id 4 as Administrator, so saving the same id changes this
+        // user instead of adding one.
         folder.addUser(4, QStringLiteral("Ravi"), QStringLiteral("ravi"), QStringLiteral("Open Sesame"),
                        QStringLiteral("Administrator"));
         if (anotherAdministrator)
             folder.addUser(5, QStringLiteral("Asha"), QStringLiteral("asha"), QStringLiteral("Open Sesame"),
                            QStringLiteral("Administrator"));
-        QCOMPARE(addUser(folder, QStringLiteral("Stores Staff"), "long enough", userid), rc);
+        QCOMPARE(enterUser(folder, way, QStringLiteral("Stores Staff"), "long enough", userid), rc);
         const auto stored = [&](const char *column) {
             return folder.scalar(QStringLiteral("select %1 from emp_table where ferm_empid = 4")
                                      .arg(QLatin1String(column)))
                 .toString();
         };
-        // When Ravi is the only Administrator, add-user exits with 1 and keeps the role, the user
-        // id "ravi" and the old password. With a second Administrator, the role becomes Stores
-        // Staff and "  ravi2 " is stored as "ravi2". The password is replaced too, so the old one
-        // no longer verifies.
+        // A refused save keeps the role, the user id "ravi" and the old password. Once saved, the
+        // role is Stores Staff and "  ravi2 " is stored as "ravi2". The password is replaced too,
+        // so the old one no longer verifies, except where the way is to keep it.
         QCOMPARE(stored("ferm_role"), rc == 0 ? QStringLiteral("Stores Staff") : QStringLiteral("Administrator"));
         QCOMPARE(stored("ferm_userid"), rc == 0 ? userid.trimmed() : QStringLiteral("ravi"));
-        QCOMPARE(PasswordHash::verify(stored("ferm_passwd"), QStringLiteral("Open Sesame")), rc != 0);
+        const bool oldPassword = rc != 0 || way == Way::SaveKeepingPassword;
+        QCOMPARE(PasswordHash::verify(stored("ferm_passwd"), QStringLiteral("Open Sesame")), oldPassword);
+        QCOMPARE(PasswordHash::verify(stored("ferm_passwd"), QStringLiteral("long enough")), !oldPassword);
+    }
+
+    // The first Administrator is made only while there are no users, from a
+    // password of 8 characters or more that is repeated alike.
+    void firstAdministratorKeepsTheUsersRules_data()
+    {
+        QTest::addColumn<bool>("anotherUser");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("repeated");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("no users yet") << false << "long enough" << "long enough" << true;
+        QTest::newRow("seven characters") << false << "1234567" << "1234567" << false;
+        QTest::newRow("repeated differently") << false << "long enough" << "something else" << false;
+        QTest::newRow("a user exists") << true << "long enough" << "long enough" << false;
+    }
+    void firstAdministratorKeepsTheUsersRules()
+    {
+        QFETCH(bool, anotherUser);
+        QFETCH(QString, password);
+        QFETCH(QString, repeated);
+        QFETCH(bool, saved);
+        TestFolder folder;
+        if (anotherUser)
+            folder.addUser(5, QStringLiteral("Asha"), QStringLiteral("asha"), QStringLiteral("Open Sesame"),
+                           QStringLiteral("Stores Staff"));
+        UsersLogic users(folder.db());
+        const QString refusal = users.createFirstAdministrator(4, QStringLiteral("Ravi"), QStringLiteral(" ravi "),
+                                                               password, repeated);
+        QCOMPARE(refusal.isEmpty(), saved);
+        QCOMPARE(folder.scalar(QStringLiteral("select count(*) from emp_table")).toInt(), saved || anotherUser ? 1 : 0);
+        const QVariant role = folder.scalar(QStringLiteral("select ferm_role from emp_table where ferm_empid = 4"));
+        if (saved) {
+            QCOMPARE(role.toString(), QStringLiteral("Administrator"));
+            QCOMPARE(folder.scalar(QStringLiteral("select ferm_userid from emp_table")).toString(),
+                     QStringLiteral("ravi"));
+        } else {
+            QVERIFY(role.isNull());
+        }
     }
 
     void theProgramHashesAtItsFullCost()
